The hatch cutting tests mostly check only how many crossings come back. A crossing reported at the wrong joint, or at the wrong end of a horizontal piece, would still pass. Make the line case table, the short-piece cases and the circle crossed at its seam check where the crossings lie as well. Arc boundaries are not exercised either. Cover arcs that end on a hatch line or meet on one, and arcs that meet on a hatch circle. Also cover a chain's corner on a hatch circle, approached from inside and from outside.

The helper `Cut` runs `HatchIntersectLine` and returns `result.Count()`, so everything built on it sees a number and nothing else. The line table compares that number with `count`. Only the rising joint gets a second look: `HatchIntersectLine` is called again for `cases[0]`, and `points[0].x` is compared with 1.0. The short-piece cases and the boundary circle crossed at its seam also stop at a count.

A count is weak evidence here, because these cases are about which piece claims a crossing at a joint. The rule in the hatch header is that a crossing at a piece's end counts only when the piece, a small parameter step in from that end, lies above the line or inside the hatch circle. If the wrong joint is chosen, the number can stay right while the point is wrong.

The row "horizontal piece on the line" shows this. Its chain is (0,-1), (1,0), (3,0), (4,1), cut at y = 0. The piece that rises above the line starts at (3,0), so the one crossing belongs at x = 3. Today the row holds 1, and `Cut` would return 1 just as well if the point came back at x = 1. With the expected position written as {3.0}, a point at x = 1 fails the comparison.

The row "crossings inside pieces" has the same weakness. The chain (0,-1), (1,1), (2,-1) crosses y = 0 at x = 0.5 and x = 1.5. At present any two points satisfy the row. The new expectation {0.5, 1.5} accepts only those two, within 1e-9.

I therefore let `Cut` return the points themselves and put the comparison into a helper, `ExpectXs`. It collects the x coordinates, sorts them, asserts the number and then compares each value with a tolerance of 1e-9. The number is still checked, so nothing the table verifies today is lost. The separate look at `cases[0]` becomes redundant, because its row now says {1.0} and makes the same two demands.

Sorting is deliberate. The hatch header promises points in the order found and leaves sorting to the builders. For a clockwise arc, I would have to guess whether the crossings follow the arc's direction or the circle's angles. These cases are about membership and place, so tying them to an order would make them brittle for no gain. Duplicates survive sorting, so a low vertex that two pieces count is expected as {1.0, 1.0}.

An alternative is to keep the counts and add an `EXPECT_NEAR` after each call. That repeats the array, the call and the guard on the size for every case, as the check for the rising joint already does. Comparing whole vectors with `EXPECT_EQ` is shorter, but it demands exact doubles, and the arc and circle crossings pass through trigonometry. A small helper with a tolerance suits both kinds of hatch.

Because the assertions now run inside a helper, a failure is reported at a line shared by all cases. That is why `ExpectXs` takes the `what` text and prints it with both the size check and the value checks. `ASSERT_EQ` leaves only the helper, so one failing row does not stop the rows after it, and the index into `expected` stays within bounds.

Arcs deserve their own cases, because their ends are found from angles and their parameter is the swept angle. The upper half of the unit circle from (1,0) to (-1,0) ends on y = 0 twice and bulges above the line, so both ends count and the result is {-1.0, 1.0}. The same half run clockwise must give the same places. The lower half lies below the line at both ends and must give nothing. At y = 0.5 the upper half is crossed away from its ends, at plus and minus the square root of 0.75.

A joint between two arcs is also worth pinning down, because the curve passes through it smoothly. Two quarter circles meeting at (1,0) rise through y = 0 there, and only the upper one lies above the line, so exactly one point at x = 1 is expected. For the hatch circle of radius 2 I use a circle of radius 2 centred at (0,2). The two circles meet at x equal to plus and minus the square root of 3, at height 1. I split its lower half at the right-hand crossing. The left crossing falls inside the first arc and the right one is that arc's end, so two points must come back and the joint is not doubled.

On a hatch circle, corners mirror the low and high vertices of the line table. The chain (1,-1), (2,0), (1,1) touches the circle at its corner with both pieces inside, so each reports (2,0). The chain (3,-1), (2,0), (3,1) has both pieces outside and reports nothing. The circle crossed at its seam can also state its places: centred at (1,1) with radius sqrt(3) - 1, it meets the hatch circle at x = 1 and x = sqrt(3).

The second overload of `Cut`, taking an `MbCircle`, cannot be confused with the one taking a height, because the circle's constructor from a radius is explicit. The helpers need `<algorithm>` and `<vector>`. I have derived the expected values from the geometry and the stated rule, and the existing suite still has to be run with them.

@@ -1,8 +1,10 @@
 // Cutting hatch lines through boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/contours/contour.h"
 #include "geometry/contours/hatch_intersect.h"
@@ -28,10 +30,25 @@
     return contour;
 }
 
-size_t Cut(double y, const MbCurve2D& boundary) {
+SArray<MbCartPoint> Cut(double y, const MbCurve2D& boundary) {
     SArray<MbCartPoint> result;
     HatchIntersectLine(y, &boundary, result);
-    return result.Count();
+    return result;
+}
+
+SArray<MbCartPoint> Cut(const MbCircle& hatch, const MbCurve2D& boundary) {
+    SArray<MbCartPoint> result;
+    HatchIntersectCircle(&hatch, &boundary, result);
+    return result;
+}
+
+// The points lie at the expected x (ascending), in whatever order they came.
+void ExpectXs(const SArray<MbCartPoint>& points, const std::vector<double>& expected, const char* what) {
+    std::vector<double> xs;
+    for (const MbCartPoint& p : points) xs.push_back(p.x);
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), expected.size()) << what;
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-9) << what;
 }
 
 } // namespace
@@ -40,22 +57,16 @@
     struct Case {
         const char* what;
         std::unique_ptr<MbContour> boundary;
-        size_t count;
+        std::vector<double> xs;
     };
     Case cases[] = {
-        {"rising through the joint", Chain({{0, -1}, {1, 0}, {2, 1}}), 1},
-        {"low vertex on the line", Chain({{0, 1}, {1, 0}, {2, 1}}), 2},
-        {"high vertex on the line", Chain({{0, -1}, {1, 0}, {2, -1}}), 0},
-        {"horizontal piece on the line", Chain({{0, -1}, {1, 0}, {3, 0}, {4, 1}}), 1},
-        {"crossings inside pieces", Chain({{0, -1}, {1, 1}, {2, -1}}), 2},
+        {"rising through the joint", Chain({{0, -1}, {1, 0}, {2, 1}}), {1.0}},
+        {"low vertex on the line", Chain({{0, 1}, {1, 0}, {2, 1}}), {1.0, 1.0}},
+        {"high vertex on the line", Chain({{0, -1}, {1, 0}, {2, -1}}), {}},
+        {"horizontal piece on the line", Chain({{0, -1}, {1, 0}, {3, 0}, {4, 1}}), {3.0}},
+        {"crossings inside pieces", Chain({{0, -1}, {1, 1}, {2, -1}}), {0.5, 1.5}},
     };
-    for (Case& c : cases) EXPECT_EQ(Cut(0.0, *c.boundary), c.count) << c.what;
-
-    // The point reported for a rising joint is the joint itself.
-    SArray<MbCartPoint> points;
-    HatchIntersectLine(0.0, cases[0].boundary.get(), points);
-    ASSERT_EQ(points.Count(), 1u);
-    EXPECT_NEAR(points[0].x, 1.0, 1e-9);
+    for (Case& c : cases) ExpectXs(Cut(0.0, *c.boundary), c.xs, c.what);
 }
 
 TEST(HatchLine, ClosedPieceAtItsSeamNeedsNoProbe) {
@@ -70,25 +81,39 @@
     EXPECT_EQ(result.Count(), 4u);
 }
 
+TEST(HatchLine, ArcEndsCountByTheSideTheArcLiesOn) {
+    const MbCartPoint centre(0, 0), left(-1, 0), right(1, 0);
+    const MbArc upper(centre, 1.0, right, left, 1);
+    ExpectXs(Cut(0.0, upper), {-1.0, 1.0}, "upper half");
+    ExpectXs(Cut(0.5, upper), {-std::sqrt(0.75), std::sqrt(0.75)}, "upper half away from its ends");
+    ExpectXs(Cut(0.0, MbArc(centre, 1.0, left, right, -1)), {-1.0, 1.0}, "upper half, clockwise");
+    ExpectXs(Cut(0.0, MbArc(centre, 1.0, left, right, 1)), {}, "lower half");
+
+    // Two quarters rising smoothly through the line: the upper one counts.
+    MbContour side;
+    side.AddSegmentOrDeleteCurve(new MbArc(centre, 1.0, MbCartPoint(0, -1), right, 1));
+    side.AddSegmentOrDeleteCurve(new MbArc(centre, 1.0, right, MbCartPoint(0, 1), 1));
+    ExpectXs(Cut(0.0, side), {1.0}, "joint of two arcs");
+}
+
 TEST(HatchLine, ProbeOfAShortPieceLiesBeyondItsOtherEnd) {
     // The first piece is 0.1 long and falls to the joint; its probe from the
     // end (0.2 back) lies beyond its start, above the line: the joint counts
     // for it, not for the falling second piece.
     const auto boundary = Chain({{0, 0.1}, {0, 0}, {1, -1}});
-    EXPECT_EQ(Cut(0.0, *boundary), 1u);
+    ExpectXs(Cut(0.0, *boundary), {0.0}, "short piece falling to the joint");
     const auto rising = Chain({{0, -0.1}, {0, 0}, {1, 1}});
-    EXPECT_EQ(Cut(0.0, *rising), 1u);
+    ExpectXs(Cut(0.0, *rising), {0.0}, "short piece rising to the joint");
 }
 
 TEST(HatchCircle, CrossingsTouchesAndJoints) {
     const MbCircle hatch(MbCartPoint(0, 0), 2.0);
     // A chain leaving the hatch circle at a joint on it: counted once, by the
     // piece inside.
-    const auto chain = Chain({{0, 0}, {2, 0}, {4, 0}});
-    SArray<MbCartPoint> result;
-    HatchIntersectCircle(&hatch, chain.get(), result);
-    ASSERT_EQ(result.Count(), 1u);
-    EXPECT_NEAR(result[0].x, 2.0, 1e-9);
+    ExpectXs(Cut(hatch, *Chain({{0, 0}, {2, 0}, {4, 0}})), {2.0}, "leaving at a joint");
+    // A corner on the hatch circle: both pieces count inside, neither outside.
+    ExpectXs(Cut(hatch, *Chain({{1, -1}, {2, 0}, {1, 1}})), {2.0, 2.0}, "corner from inside");
+    ExpectXs(Cut(hatch, *Chain({{3, -1}, {2, 0}, {3, 1}})), {}, "corner from outside");
 
     // A boundary circle touching the hatch circle gives nothing.
     const MbCircle touching(MbCartPoint(3, 0), 1.0);
@@ -99,9 +124,17 @@
     // A boundary circle crossed at its seam (angle 0) keeps that crossing
     // whichever side its probe falls on.
     const MbCircle seam(MbCartPoint(1, 1), std::sqrt(3.0) - 1.0);
-    SArray<MbCartPoint> both;
-    HatchIntersectCircle(&hatch, &seam, both);
-    EXPECT_EQ(both.Count(), 2u);
+    ExpectXs(Cut(hatch, seam), {1.0, std::sqrt(3.0)}, "crossed at the seam");
+}
+
+TEST(HatchCircle, ArcsMeetingOnTheHatchCircleCountOnce) {
+    const MbCircle hatch(MbCartPoint(0, 0), 2.0);
+    // The lower half of a circle, split where it leaves the hatch circle.
+    const MbCartPoint centre(0, 2), joint(std::sqrt(3.0), 1);
+    MbContour lower;
+    lower.AddSegmentOrDeleteCurve(new MbArc(centre, 2.0, MbCartPoint(-2, 2), joint, 1));
+    lower.AddSegmentOrDeleteCurve(new MbArc(centre, 2.0, joint, MbCartPoint(2, 2), 1));
+    ExpectXs(Cut(hatch, lower), {-joint.x, joint.x}, "joint of two arcs");
 }
 
 }  // namespace hatch_test
